When the calendar file is rewritten, some of what the operator wrote comes back changed or missing. If the file declares another encoding, or its own DTD supplies default attributes, an element's bytes can still parse on their own but say something else: a weekly event can lose its repeat rule, a playlist name can turn into another. Also, one comment that cannot be carried over takes its neighbours between the same two events with it. Elements should keep the meaning they were loaded with, and comments that can stand on their own should survive.

The text that `elementText` returns is what the layout holds for the rewrite, so it has to mean the same in the new file as it did in the old one. Today the function takes the element's bytes from the buffer, parses them alone, and returns them as soon as that parse succeeds. The result of the parse is never looked at beyond being non-null. Success only proves that the bytes are well-formed XML in UTF-8. It does not prove that they describe the element the station loaded.

The two differ when the meaning depends on something outside the element. One such thing is the encoding declared at the top of the file, and another is the file's own DTD. The comment above `elementText` already names another encoding and a DTD entity as reasons why the bytes may not stand alone, but it assumes that the separate parse fails in those cases. An undefined entity does fail. A default attribute does not, and neither does a Latin-1 sequence that happens to be valid UTF-8.

Take a file whose DTD gives `calendar` a default `repeat` of `127`, and an event with `<calendar starttime="08:00:00"/>`. The whole-document parse yields `repeat` as `127`, so the event runs every day. Under the present lines the bytes parse alone without complaint and are returned as they stand, with no `repeat` in them. Once they sit in a file without that DTD, the attribute reads as empty, and the daily event has probably become a one-off.

The second example is a file declared as ISO-8859-1 with a playlist name holding the bytes C3 A9. The document parse reads two characters, U+00C3 and U+00A9. Alone, with no declaration, the same two bytes are valid UTF-8 for the single character U+00E9. The present code returns them, so the next load would look for a differently named playlist.

The fix is to compare the two results. I parse the bytes alone and keep them only when the resulting tree equals the element from the document: same name, same text, same attributes in the same order, and the same children, compared recursively. In the first example the trees differ by one attribute, and in the second by the text. For an event, `elementText` then returns the empty text, which tells the layout to write the event in its own form. For any other element it falls through to the tree writer, which starts from the parsed values.

The separate parse has to treat blanks the way the document parse does. The document is read with `xmlTextBlanks::keep`, while the separate parse uses the default, which strips. That was harmless while nobody looked at the result, but with a comparison it would make an indented event differ from itself, and nearly every event would lose the operator's formatting. So the shared helper `parsedAlone` passes `xmlTextBlanks::keep`.

I considered deciding from the XML declaration and the presence of a DOCTYPE instead, and refusing raw bytes whenever either looks unusual. That would discard the operator's formatting for every plain ASCII event in a Latin-1 file, although those bytes mean the same in both encodings. Comparing trees answers the actual question and leaves such events as written. Recursion is safe here because the parser accepts at most `kXmlMaxDepth` levels, which is 256.

The text between elements has a related weakness. `keptBetween` wraps the whole stretch in `<x>` and `</x>`, parses it, and returns the empty string if that fails. One unusable part therefore costs everything around it. In a Latin-1 file, a comment with a byte FC next to a plain ASCII comment makes the wrapped text invalid UTF-8, and both comments are dropped. The same happens when a reference such as `&station;`, defined in the file's DTD, stands beside a comment.

I keep the whole-stretch check first, so any stretch that passes today yields exactly the same text as today, inner blanks included. Only when it fails do I go through it piece by piece. A piece is a comment, a processing instruction, a CDATA section, or the characters up to the next `<`. Each piece is trimmed and tested in the same wrapper, and those that pass are joined, each on its own line. For the two comments above, the present result is empty, and the new result is the ASCII comment followed by a line end.

Finding the pieces needs little care, because the document has already parsed and every opening mark has its closing one. `pieceEnd` still returns the end of the text if a closing mark is missing, and for plain characters it searches from one position past the start, so the loop always advances. Looking for the closing mark of the kind that was opened matters, since a comment may well contain a `<`, for instance around an event that the operator has commented out.

The NUL check in `keptBetween` stays ahead of all this. A UTF-16 file has NUL bytes throughout its ASCII parts, and cutting such text at single bytes could produce fragments that pass by accident. Returning early means those stretches behave as they do now. The same check stays in `elementText`, so a UTF-16 element never reaches the separate parse.

Piecewise keeping also makes the boundaries of a stretch more important. `gapBegin` is set to each element's `sourceEnd()`, and for an element that comes out of an entity that position probably refers to the reference, not to bytes of its own. If such a position ever lay before the current one, the next stretch would cover ground already handled. Today the wrapped parse would most likely reject that text as a whole, but piece by piece its comments could be stored a second time. I therefore let `gapBegin` only move forward, using `std::max`.

None of this affects which events load. The id comes from `readEvent` before `elementText` is called, and the return value of the load is untouched. The calendar manager passes its layout into this function and sees a difference only in the stored texts. A part that cannot stand in a UTF-8 file by itself is still left out, because without knowing the encoding I would have to guess at its characters.

Tests should pin the default `repeat` case and the C3 A9 case by loading, rewriting and loading again, and then comparing what the sink receives both times. An indented UTF-8 event with blanks around its playlist name should come back byte for byte, which guards the blanks setting. For the stretches between elements, I would check a Latin-1 comment beside an ASCII one, a DTD reference beside a comment, and a commented-out event beside an unusable part. A stretch that passes as a whole should keep its inner line breaks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/files/fileFingerprint.h"
@@ -129,9 +130,31 @@
     return 0;
 }
 
-// The element as the file holds it, when those bytes stand as an element of their own in a UTF-8
-// file (they may not: another encoding, an entity of the file's own DTD); otherwise its form from the
-// parsed tree, or for an event the event's own form (empty).
+// The root that the text gives as a UTF-8 document of its own, its blanks kept as in the calendar
+// file's own parse; null when it does not parse.
+std::unique_ptr<xmlNode> parsedAlone(const std::string& text)
+{
+    try {
+        return std::unique_ptr<xmlNode>(xmlParse(text.data(), text.size(), xmlTextBlanks::keep));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// True when both elements say the same: name, text, attributes and children, in the same order.
+// The parser bounds the nesting (kXmlMaxDepth), and so the recursion.
+bool sameElement(const xmlNode& left, const xmlNode& right)
+{
+    if (left.name() != right.name() || left.text() != right.text() ||
+        left.attributes() != right.attributes() || left.children().size() != right.children().size())
+        return false;
+    return std::equal(left.children().begin(), left.children().end(), right.children().begin(),
+                      [](const xmlNode* one, const xmlNode* other) { return sameElement(*one, *other); });
+}
+
+// The element as the file holds it, when those bytes give the same element on their own in a UTF-8
+// file (they may not: another encoding, an entity or a default attribute of the file's own DTD);
+// otherwise its form from the parsed tree, or for an event the event's own form (empty).
 std::string elementText(const std::vector<char>& buffer, const xmlNode& element, bool ofEvent)
 {
     const std::size_t begin = element.sourceBegin();
@@ -139,12 +162,9 @@
     if (begin < end && end <= buffer.size()) {
         const std::string bytes(buffer.data() + begin, end - begin);
         if (bytes.find('\0') == std::string::npos) {
-            try {
-                std::unique_ptr<xmlNode> alone(xmlParse(bytes.data(), bytes.size()));
-                if (alone)
-                    return bytes + "\n";
-            } catch (const std::exception&) {
-            }
+            const std::unique_ptr<xmlNode> alone = parsedAlone(bytes);
+            if (alone && sameElement(*alone, element))
+                return bytes + "\n";
         }
     }
     if (ofEvent)
@@ -174,8 +194,32 @@
     return buffer.size();
 }
 
+// true when the text can stand between two elements of a UTF-8 file
+bool standsBetween(const std::string& text)
+{
+    return parsedAlone("<x>" + text + "</x>") != nullptr;
+}
+
+// Where the piece that starts at begin ends. A piece is a comment, a processing instruction, a CDATA
+// section, or the characters up to the next of these.
+std::size_t pieceEnd(const std::string& text, std::size_t begin)
+{
+    static const std::pair<std::string, std::string> marks[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+    for (const auto& mark : marks) {
+        if (text.compare(begin, mark.first.size(), mark.first) != 0)
+            continue;
+        // only its own closing mark ends it: a comment may hold a whole event
+        const std::size_t close = text.find(mark.second, begin + mark.first.size());
+        return close == std::string::npos ? text.size() : close + mark.second.size();
+    }
+    const std::size_t next = text.find('<', begin + 1);
+    return next == std::string::npos ? text.size() : next;
+}
+
 // What stands between two elements of the event list (comments, processing instructions), without
-// the blanks around it; empty when there is nothing or it does not stand on its own.
+// the blanks around it. When it does not stand on its own as a whole, the pieces of it that do, each
+// on a line; empty when there is nothing to keep.
 std::string keptBetween(const std::vector<char>& buffer, std::size_t begin, std::size_t end)
 {
     if (begin >= end || end > buffer.size())
@@ -183,14 +227,19 @@
     const std::string text = stripWhitespace(std::string(buffer.data() + begin, end - begin));
     if (text.empty() || text.find('\0') != std::string::npos)
         return std::string();
-    const std::string alone = "<x>" + text + "</x>";
-    try {
-        std::unique_ptr<xmlNode> parsed(xmlParse(alone.data(), alone.size()));
-        if (parsed)
-            return text + "\n";
-    } catch (const std::exception&) {
-    }
-    return std::string();
+    if (standsBetween(text))
+        return text + "\n";
+    // one piece that cannot be kept must not cost the pieces around it
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = pieceEnd(text, at);
+        const std::string piece = stripWhitespace(text.substr(at, next - at));
+        if (!piece.empty() && standsBetween(piece))
+            kept += piece + "\n";
+        at = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -239,7 +288,8 @@
         };
         for (xmlNode* element : document->children()) {
             keepGap(element->sourceBegin());
-            gapBegin = element->sourceEnd();
+            // never back: what was kept once must not be kept again
+            gapBegin = std::max(gapBegin, element->sourceEnd());
             const bool isEvent = element->name() == "event";
             const uint32_t id = isEvent ? readEvent(*element, n++, sink) : 0;
             layout.addRead(id, elementText(buffer, *element, id != 0));
